Someone watching a recorded game can pause it or play it faster, but cannot go back. To see a missed moment again they must leave the replay and open it from the start.

The left arrow should go back five seconds of watched time, and keep going back while held. The replay should not play on while the arrow is held, nor report that it is playing fast. Backspace should start the replay over. Both should work while paused, without ending the pause, and after the replay's end. An arrow still down when the replay opens should do nothing until released.

The update step of the replay screen knows only one direction. Space toggles `watching.paused`, and then the elapsed time, multiplied by `kReplayFastFactor` while the right arrow is held, goes into `advance`. `advance` takes the larger of `ms` and 0, so a negative amount does nothing. A moment that has been played can therefore be reached again only by opening the replay afresh.

The cause lies deeper than a missing key. A replay runs the real game code on a record of its own, and an applied event has no inverse. `ReplayPlayback` also deletes its copy constructor, so I cannot keep snapshots to return to without changing its declaration. What I do have is the whole tape, through `tape()`. So I go back by building a new playback from that tape and advancing it in one call to the moment wanted.

That costs as much as all the play up to that moment. The fuzz and check code already runs whole tapes with a single huge `advance`, so playing far in one call is a supported use. I expect a step back to be quick for a normal game, but I have not measured it. This is also why I repeat the step at intervals while the arrow is held, rather than rebuilding the playback on every update.

The next question is how to measure the target. Subtracting 5000 from the playback's clock position looks natural, but it is wrong, because `advance` passes over menu time and shortens quiet stretches to `kMaxReplayQuietMs`, which is 2000. The position therefore runs ahead of the milliseconds that were passed in. Feeding a position back into `advance` would count those gaps twice.

An example shows the damage. Take events at 1000, 9000 and 10900 with no menu involved. After 3500 ms of watching, the quiet stretch has been cut at 3000 and the position is 9500. Five seconds less is 4500, but `advance(4500)` on a fresh playback ends at position 10500, which is later than where the watcher started. So I keep `watchedMs`, the sum of the milliseconds handed to `advance`. Here it is 3500, the target becomes -1500, and `playAgainTo` raises that to 0, the start.

This relies on the split of the time into calls not mattering: many steps of 16 ms must reach the same state as one call with their sum. `advance` has that property, because it carries the remainder of a step over each gap. Nothing depended on it on this screen before, so I state it in the comment above the function, where someone changing the gap handling will read it.

The end of the replay needs care. A replay opened from the results screen stays on its last state, and its playback keeps receiving time there. If that time counted, a watcher who sat at the end for 30000 ms after 60000 ms of play would have 90000 on the counter, and a step back to 85000 would still show the end. `playOn` therefore stops counting once the playback has ended, and it subtracts `sinceEnd()` in the step that reaches the end.

With numbers: at `watchedMs` 59900, a step of 250 that ends the replay after 100 leaves `sinceEnd()` at 150, so the counter gains 100 and stands at 60000. However long the watcher then waits, the left arrow goes to 55000. For a replay that ends the program, going back also makes a fresh playback with its own `sinceEnd()`, so the closing countdown starts again when the end is next reached.

For the arrow itself I read `keyStateTable` directly, as `replayFast` does for the right arrow, instead of taking the press as Space does. That gives me a real held state and does not depend on the keyboard's own repeat. The first step back comes at once, the second after 500 ms and later ones every 250 ms, measured with the same clamped `elapsed` the replay plays by. With updates every 16 ms, the second step back falls on the 32nd update after the first, at 512 ms.

While the arrow is held the replay does not play on; otherwise each wait would eat into the five seconds just gained. `lastStepClock` is still updated in that time, so the hold is not played back on release, just as a pause is not. If both arrows are down, going back wins. `replayFast` must then answer false, because the replay screen asks it what to show and the replay is not playing faster at that moment.

The pause flag needs no special treatment. Neither `playAgainTo` nor `goBackWhileHeld` touches `watching.paused`, so a paused replay jumps to the earlier moment and stands still there, which is the most useful way to study a position. Backspace is a single press taken with `takeKeyPress`, since holding it has no further meaning. It calls `playAgainTo(0)`, and an unpaused replay then plays on from the start in the same update.

One case comes from the screen before. If the left arrow is still down when a replay opens, the replay would otherwise hold at its start until the key is let go. `watchReplay` notes such a key in `backIgnored`, and the mark is cleared at the first update that finds the arrow up. I also build the new `Watching` value completely before moving it over the old one, so the counter, the pause and the arrow's state all begin fresh and no field can be forgotten.

Callers need no change, but one effect deserves notice: going back replaces the object behind `watchedReplay()`. A pointer kept across an update in which the watcher goes back would dangle. The replay screen fetches the pointer as a local while drawing, so it should be safe, though code that holds one longer still has to be checked. The declaration's comment on `updateReplay` lists the older keys, and any key hints on the screen probably deserve a follow-up.

Tests should pin the watched-time measure with a tape that holds a long quiet stretch, since that is where a position-based version fails. They should also cover a step back within the first five seconds landing on the start, one made long after the end, and one made while paused that leaves `replayPaused()` true. Two more are worth having: an arrow held for less than 500 ms goes back exactly once, and an arrow down before `watchReplay` leaves playback unaffected until it is released and pressed again.

@@ -2,7 +2,8 @@
  * Plays a tape against the running clock and holds the one replay being watched. updateReplay
  * turns the time since its last step into milliseconds for advance, which applies the events that
  * have come due and ends at the last one or at the first that does not fit. Positions count
- * milliseconds from the tape's start clock.
+ * milliseconds from the tape's start clock. Going back plays the tape again from its start up to
+ * the moment wanted, measured in watched time, which leaves out the gaps advance passes over.
  */
 #include "game/replay_playback.h"
 
@@ -18,15 +19,70 @@
 namespace {
 
 constexpr int64_t kLatestClock = std::numeric_limits<int32_t>::max();
+// How much watched time the left arrow goes back at once.
+constexpr int64_t kReplayBackMs = 5000;
+// While the left arrow is held: the wait before it goes back a second time, and the wait before
+// each time after that.
+constexpr int64_t kReplayBackDelayMs = 500;
+constexpr int64_t kReplayBackRepeatMs = 250;
 
 struct Watching {
     std::unique_ptr<ReplayPlayback> playback;
     bool endsProgram = false;
     bool paused = false;
     int32_t lastStepClock = 0;
+    // The milliseconds given to advance since the start, up to the replay's end.
+    int64_t watchedMs = 0;
+    // The left arrow: held and going back, or still down from before the replay was opened.
+    bool backHeld = false;
+    bool backIgnored = false;
+    int64_t backWaitMs = 0; // until the held arrow goes back again
 };
 
 Watching watching;
+
+// Moves the watched replay on by ms and counts them. Time after the end is not counted, so that
+// going back from there starts at the end, however long the last state has been shown.
+void playOn(int64_t ms) {
+    const bool counts = !watching.playback->ended();
+    watching.playback->advance(ms);
+    if (counts) {
+        watching.watchedMs += ms - watching.playback->sinceEnd();
+    }
+}
+
+// Shows the moment reached after ms of watching, or the start when ms is negative. Played events
+// cannot be undone, so a new playback of the same tape takes the place of the old one.
+void playAgainTo(int64_t ms) {
+    watching.playback = std::make_unique<ReplayPlayback>(watching.playback->tape());
+    watching.watchedMs = 0;
+    playOn(std::max<int64_t>(ms, 0));
+}
+
+// Goes back when the left arrow is pressed, and repeatedly while it is held. Returns true while
+// it is held, when the replay is not to play on.
+bool goBackWhileHeld(int64_t elapsed) {
+    if (keyStateTable[kVkLeft] != 1) {
+        watching.backHeld = false;
+        watching.backIgnored = false;
+        return false;
+    }
+    if (watching.backIgnored) {
+        return false;
+    }
+    if (!watching.backHeld) {
+        watching.backHeld = true;
+        watching.backWaitMs = kReplayBackDelayMs;
+    } else {
+        watching.backWaitMs -= elapsed;
+        if (watching.backWaitMs > 0) {
+            return true;
+        }
+        watching.backWaitMs = kReplayBackRepeatMs;
+    }
+    playAgainTo(watching.watchedMs - kReplayBackMs);
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +122,8 @@
 // Skipped time is added to target, so the rest of the step still counts after the gap. If the
 // quiet limit were 3000, with events at 1000 and 9000 and target at 4010, target would become
 // 9010: the event plays and 10 ms remain.
+// Only the sum of ms since the start matters, not how it was split into calls: going back relies
+// on this to reach an earlier moment in one call.
 void ReplayPlayback::advance(int64_t ms) {
     int64_t target = position_ + std::max<int64_t>(ms, 0);
     while (!ended_) {
@@ -107,11 +165,14 @@
 }
 
 void watchReplay(ReplayTape tape, bool endsProgram) {
-    watching.playback = std::make_unique<ReplayPlayback>(std::move(tape));
-    watching.endsProgram = endsProgram;
-    watching.paused = false;
+    Watching opened;
+    opened.playback = std::make_unique<ReplayPlayback>(std::move(tape));
+    opened.endsProgram = endsProgram;
     // Starts counting here, so earlier time is not played in the first step.
-    watching.lastStepClock = frameClock;
+    opened.lastStepClock = frameClock;
+    // A left arrow still down from the screen before must be released first.
+    opened.backIgnored = keyStateTable[kVkLeft] == 1;
+    watching = std::move(opened);
     appState = kAppReplay;
 }
 
@@ -133,7 +194,8 @@
 }
 
 bool replayFast() {
-    return keyStateTable[kVkRight] == 1;
+    // With both arrows held the replay goes back.
+    return keyStateTable[kVkRight] == 1 && !watching.backHeld;
 }
 
 void updateReplay() {
@@ -148,14 +210,20 @@
     if (takeKeyPress(keyStateTable, kVkSpace)) {
         watching.paused = !watching.paused;
     }
+    if (takeKeyPress(keyStateTable, kVkBack)) {
+        // Starts over; a paused replay stays paused, at its start.
+        playAgainTo(0);
+    }
     const int64_t elapsed =
         std::clamp<int64_t>(int64_t{frameClock} - watching.lastStepClock, 0, kMaxReplayStepMs);
-    // Updated while paused as well, so the pause is not played back afterwards.
+    // Updated while paused or going back as well, so that time is not played back afterwards.
     watching.lastStepClock = frameClock;
-    if (!watching.paused) {
-        watching.playback->advance(elapsed * (replayFast() ? kReplayFastFactor : 1));
-    }
-    // A replay that does not end the program stays on its last state until Escape.
+    // The left arrow works while paused too, so it is looked at first.
+    if (!goBackWhileHeld(elapsed) && !watching.paused) {
+        playOn(elapsed * (replayFast() ? kReplayFastFactor : 1));
+    }
+    // A replay that does not end the program stays on its last state until Escape, or until the
+    // watcher goes back.
     if (watching.endsProgram && watching.playback->ended() &&
         watching.playback->sinceEnd() >= kReplayEndHoldMs) {
         quitRequested = 1;
